A trace launched inside another trace's pause is barely checked. The nesting test pairs only tabs 3 and 4, and looks at the coil glow and at the inner trace's points. If the interrupted trace lost points, its picture went dark or the rotor faced the wrong coil, the test would still pass.

Nested traces should meet the same point-by-point expectations as a trace that runs alone, and the pairs should include the DC tabs. Also wanted is a check that, once the pauses are stopped mid-nesting, neither trace adds points, turns the rotor or writes an angle box.

The nesting test sets up two tabs, launches the second from inside a pause of the first, and asks two things along the way: do the glowing coils follow the trace that is running, and do the outer coils come back when the inner trace ends. Afterwards it compares the inner trace's points with `planned(inner, 90)` and checks that no coil glows. The outer trace's points are never compared with anything, and neither the circuit pictures, the launch buttons, the angle boxes nor the rotor are looked at.

The pairing is narrow as well. `inner` is computed as `7 - outer`, so the only two rows are tab 4 inside tab 3 and tab 3 inside tab 4. A DC trace never appears in a nesting. Yet all four tabs share one window and one pause, so a user can launch tab 1 while a stepper trace is waiting, or the reverse.

The knowledge needed to check a point properly already exists, but it is locked inside the observer lambda of `wiring()`. That lambda works out the expected lights, remembers whether the motor was driven, compares the rotor with the coils of the previous point, and checks the button, the drawing's ids and the first angle text. Its memory is a handful of local variables, which describe exactly one trace.

That memory is why I do not simply copy the lambda into the nesting test. With two traces, "the previous point" has to mean the previous point of the same trace. At the inner trace's first point, the rotor still stands where an outer point left it. At the outer trace's first point after the interruption, the rotor must face the coils of the outer point that was interrupted, not the last coils of the inner trace. One shared set of variables gets both moments wrong.

So I move the per-point check into a small class, `TraceCheck`, with one instance per trace. `point()` is called at each of that trace's own points, updates its memory and returns the first fault found, or an empty string. `wiring()` uses one instance and the nesting test uses two. Separate assertions in the nesting test would be shorter, but the two tests could then drift apart in what they expect of a point.

The coils need one extra idea. `CoilGlow` keeps a layer per trace, and a DC trace is expected to feed no coils, since `glowByRule` returns an empty set for tabs 1 and 2. While tab 1 runs inside tab 3, the coils of the interrupted tab 3 point must therefore keep glowing. `point()` takes the coils glowing underneath as an argument and expects those when its own tab is a DC one. For a lone trace the argument defaults to no coils, which is what `wiring()` expects today.

Take tab 3 at 95 % with another trace launched at point 6. The step length is 0.5, so the first cycle gives the points x = 0, 1 for coil 1, x = 1 for coil 2, x = 1, 2 for coil 3 and x = 2 for coil 4. Point 6 therefore feeds coil 4, and the rotor is at -180 when its pause begins, because the rotor only turns after the pause. Under the present test, if the outer trace then skipped the turn to -270, nothing would notice. Under the new one, with tab 1 as the inner trace, the next outer point calls `rotorFault` with coil 4 and reports the rotor at -180.

The second example is an outer DC trace. I launch the inner trace at point 22, because a pulse-train period has 22 points and its last one is always low. At 95 % the motor has been driven by then, so the outer picture must show the dashed freewheeling loop. `pictureFault()` compares it with the last expected lights at each inner point and once more when the inner trace ends. The present rows contain no DC trace, so the case does not arise there at all.

At the end, both traces' points are compared with their plans. An outer stepper at 95 % must leave `-18360` in its angle box, the value `wiring()` already expects of tab 3 at that setting. An inner stepper at 90 % has a step length of 1, and its cycles begin at x = 0, 4, and so on up to 100. That is 26 cycles of four steps, hence `-9360`. The rotor must stand 90 degrees behind the box of the stepper trace that finishes last, which is the outer one when both are steppers.

Stopping is the other half of acting mid-trace. `TracePlayer` documents that when a pause answers Stop, `play()` returns at once and touches nothing more, and that its caller must do the same. `LivePause::stopAll()` answers for every pause on the stack, so a nesting is the interesting case: the inner trace has to unwind, and then the outer one has to unwind without finishing its step.

I call `stopAll()` directly rather than closing the window. It is the call meant for closing, and it keeps the test on the traces instead of on whatever else a close event does. Just before stopping, the test records the points of both traces, the rotor, the two angle boxes and the step count, and it requires all of them to be unchanged once the outer click returns. I take a snapshot instead of hard-coding a count, so the test does not depend on which exact pause runs the action. A separate comparison with the plan's length makes sure the outer trace really was cut short.

I leave the picture and the coils out of the stopping test. The documentation says that a trace which ends leaves nothing lit and that a stopped one touches nothing more. What remains lit in a window that is going away is not something I want to pin down from those two sentences. The four rows put each tab once on the outside and once on the inside.

In `wiring()` the conditions themselves stay. The rotor check no longer needs the `step > 1` test, because a fresh `TraceCheck` remembers no glowing coils and `rotorFault` then finds nothing to compare. The remembered coils now come from the rule instead of from `shown()`, but each point also requires `shown()` to equal the rule, so nothing is loosened. One visible difference is the failure message: it names the tab and the point and carries only the first fault, where missing drawing ids and a wrong first angle used to be appended as well.

One assumption remains, that a launch handler only shows and hides its own tab's button. The outer trace's later points require its button to be hidden still after an inner trace has finished. That is probably how the handlers work, since each tab has its own launch button, and a handler that did otherwise would let a user relaunch a running trace, which is worth failing on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The four traces played for real in the window (1 ms pause): what each handler feeds to the
 // series, boxes, shaft, rotor, read-outs and circuit picture, and the user acting mid-trace.
+// A trace launched inside another's pause is held to the same checks as one that runs alone.
 
 #include "tracewatch.h"
 
@@ -119,6 +120,83 @@
     return {};
 }
 
+// One trace of tab n under watch, with what its own earlier points leave to expect. Another
+// trace may run inside one of its pauses: each then has a check of its own.
+class TraceCheck
+{
+public:
+    TraceCheck(const TForm2 &form, const TraceTab &tab, int n, double value, int direction = 1)
+        : m_form(form), m_tab(tab), m_drawing(tab.picture->source()), m_n(n),
+          m_positive(direction == 1), m_turns(value >= 1)
+    {
+    }
+
+    // To be called at each point of the trace: the first thing wrong there, empty when all is
+    // right. The picture lights what the rule says of the chart's levels, the coils glow by rule
+    // (for a DC trace, those of the trace it interrupts, @p below), the rotor faces what glowed
+    // at the point before, the button stays hidden and the angle box starts at 0.
+    QString point(const std::bitset<4> &below = {})
+    {
+        QString fault = lastRotorFault();
+        const QList<double> y = m_tab.levels();
+        m_glow = glowByRule(m_n, y);
+        m_lit = litByRule(m_n, y, m_positive, m_driven);
+        m_driven |= m_n <= 2 && y[1] > 0 && m_turns;
+        ++m_points;
+        m_litPoints += m_lit.isEmpty() ? 0 : 1;
+        m_freewheelingPoints += m_lit.join(u',').contains(u"freewheel"_s) ? 1 : 0;
+
+        const std::bitset<4> glowing = m_form.coilGlow->shown();
+        if (fault.isEmpty() && glowing != (m_n >= 3 ? m_glow : below))
+            fault = u"coils %1 glow"_s.arg(QString::fromStdString(glowing.to_string()));
+        if (fault.isEmpty())
+            fault = pictureFault();
+        if (fault.isEmpty() && !m_tab.button->isHidden())
+            fault = u"the launch button shows"_s;
+        if (fault.isEmpty() && m_points == 1 && m_tab.angle && m_tab.angle->text() != "0"_L1)
+            fault = u"angle box at the first point: "_s + m_tab.angle->text();
+        if (!fault.isEmpty())
+            fault.prepend(u"tab %1, point %2: "_s.arg(m_n).arg(m_points));
+        return fault;
+    }
+
+    // What is wrong with the picture since the last point: it must still light that point.
+    QString pictureFault() const
+    {
+        if (const QStringList lit = litIn(m_tab.picture); lit != m_lit)
+            return u"%1 lit, not %2"_s.arg(lit.join(u','), m_lit.join(u','));
+        for (const toolkit::Diagram::Light &light : m_tab.picture->lights()) {
+            if (!m_drawing.elementExists(light.id))
+                return light.id + u" is not in the drawing"_s;
+        }
+        return {};
+    }
+
+    // What is wrong with the rotor once the last point's pause is over.
+    QString lastRotorFault() const
+    {
+        return rotorFault(m_n, m_glow, m_form.rotor1->rotationAngle().y());
+    }
+
+    std::bitset<4> coils() const { return m_glow; } // fed at the last point
+    int litPoints() const { return m_litPoints; }
+    int freewheelingPoints() const { return m_freewheelingPoints; }
+
+private:
+    const TForm2 &m_form;
+    const TraceTab &m_tab;
+    const QSvgRenderer m_drawing;
+    const int m_n;
+    const bool m_positive;
+    const bool m_turns; // the high width is above 0
+    bool m_driven = false;
+    QStringList m_lit;
+    std::bitset<4> m_glow;
+    int m_points = 0;
+    int m_litPoints = 0;
+    int m_freewheelingPoints = 0;
+};
+
 // The value a screen reader reads for the read-out of @p picture, and its name.
 QString spoken(const toolkit::Diagram *picture, QAccessible::Text what)
 {
@@ -143,8 +221,10 @@
     void directionSwitchedDuringRun_data();
     void directionSwitchedDuringRun();
     void aPlanOfOtherSeriesIsRefused();
-    void nestedStepperTracesGlowInTurn_data();
-    void nestedStepperTracesGlowInTurn();
+    void nestedTracesKeepTheirOwn_data();
+    void nestedTracesKeepTheirOwn();
+    void stoppedTracesGoNoFurther_data();
+    void stoppedTracesGoNoFurther();
 
 private:
     std::unique_ptr<TForm2> m_form;
@@ -197,45 +277,20 @@
     const TraceTab t(f, n, direction);
     t.prepare(value);
 
-    // At every point the button stays hidden (it shows again after), the picture lights what the
-    // rule says of the chart's levels, the coils glow by rule, the rotor faces what glowed.
-    const QSvgRenderer drawing(t.picture->source());
-    QStringList wrong;
-    int lit = 0;
-    int freewheeling = 0;
-    bool driven = false;
-    std::bitset<4> glowed;
+    TraceCheck check(f, t, n, value, direction);
+    QString wrong; // the first fault
     QCOMPARE(f.coilGlow->shown(), std::bitset<4>());
     StepWatch watch(&f);
-    watch.onEveryStep([&](int step) {
-        const QList<double> y = t.levels();
-        const QStringList expected = litByRule(n, y, direction == 1, driven);
-        driven |= n <= 2 && y[1] > 0 && value >= 1;
-        freewheeling += expected.join(u',').contains(u"freewheel"_s) ? 1 : 0;
-        if (const QString fault = rotorFault(n, glowed, f.rotor1->rotationAngle().y());
-            step > 1 && wrong.isEmpty() && !fault.isEmpty())
-            wrong << u"after step %1: "_s.arg(step - 1) + fault;
-        glowed = f.coilGlow->shown();
-        if (wrong.isEmpty() && glowed != glowByRule(n, y))
-            wrong << u"step %1: coils %2 glow"_s.arg(step).arg(
-                QString::fromStdString(glowed.to_string()));
-        if (wrong.isEmpty() && (litIn(t.picture) != expected || !t.button->isHidden()))
-            wrong << u"step %1: %2 lit, not %3"_s.arg(step).arg(litIn(t.picture).join(u','),
-                                                                expected.join(u','));
-        for (const toolkit::Diagram::Light &light : t.picture->lights()) {
-            if (!drawing.elementExists(light.id))
-                wrong << light.id + u" is not in the drawing"_s;
-        }
-        lit += expected.isEmpty() ? 0 : 1;
-        if (step == 1 && t.angle && t.angle->text() != "0"_L1) // a new run starts at 0
-            wrong << u"angle box at the first step: "_s + t.angle->text();
+    watch.onEveryStep([&](int) {
+        if (const QString fault = check.point(); wrong.isEmpty())
+            wrong = fault;
     });
     t.button->click();
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
-    QVERIFY(lit > 0 && !t.button->isHidden());
-    QCOMPARE(freewheeling > 0, n <= 2 && value >= 1);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY(check.litPoints() > 0 && !t.button->isHidden());
+    QCOMPARE(check.freewheelingPoints() > 0, n <= 2 && value >= 1);
     QCOMPARE(litIn(t.picture), QStringList());
-    QCOMPARE(rotorFault(n, glowed, f.rotor1->rotationAngle().y()), QString());
+    QCOMPARE(check.lastRotorFault(), QString());
     QCOMPARE(f.coilGlow->shown(), std::bitset<4>());
 
     const QList<QList<QPointF>> expected = planned(n, value, direction);
@@ -326,43 +381,121 @@
              (QList<QList<QPointF>> {{}, {}, {}}));
 }
 
-void tst_Traces::nestedStepperTracesGlowInTurn_data()
+void tst_Traces::nestedTracesKeepTheirOwn_data()
 {
     QTest::addColumn<int>("outer");
-    QTest::newRow("tab 4 inside tab 3") << 3;
-    QTest::newRow("tab 3 inside tab 4") << 4;
-}
-
-// Tabs 3 and 4 drive the same motor: the trace that runs inside another's pause glows in its
-// place; when it ends the outer trace's point glows again at once, and after it nothing.
-void tst_Traces::nestedStepperTracesGlowInTurn()
+    QTest::addColumn<int>("inner");
+    QTest::addColumn<int>("at"); // the outer trace's point whose pause the inner one runs in
+    QTest::newRow("tab 4 inside tab 3") << 3 << 4 << 6;
+    QTest::newRow("tab 3 inside tab 4") << 4 << 3 << 6;
+    QTest::newRow("tab 1 inside tab 3") << 3 << 1 << 6;
+    QTest::newRow("tab 2 inside tab 4") << 4 << 2 << 6;
+    // Point 22 ends the first period of a pulse train, always low: the outer motor freewheels.
+    QTest::newRow("tab 3 inside tab 1") << 1 << 3 << 22;
+    QTest::newRow("tab 4 inside tab 2") << 2 << 4 << 22;
+    QTest::newRow("tab 2 inside tab 1") << 1 << 2 << 22;
+    QTest::newRow("tab 1 inside tab 2") << 2 << 1 << 22;
+}
+
+// The trace that runs inside another's pause shows all its points as if alone, while the outer
+// one's picture keeps its point lit. Tabs 3 and 4 drive the same motor: the inner trace glows in
+// the outer one's place, and when it ends the outer trace's point glows again at once. The outer
+// trace then goes on to its end as if nothing had happened, and after it nothing glows.
+void tst_Traces::nestedTracesKeepTheirOwn()
 {
     QFETCH(int, outer);
+    QFETCH(int, inner);
+    QFETCH(int, at);
     TForm2 &f = *m_form;
-    const int inner = 7 - outer;
     const TraceTab out(f, outer), in(f, inner);
     out.prepare(95);
     in.prepare(90);
+    TraceCheck outCheck(f, out, outer, 95), inCheck(f, in, inner, 90);
     bool innerRuns = false;
-    QStringList wrong;
+    QString wrong; // the first fault
+    const auto note = [&wrong](const QString &fault) {
+        if (wrong.isEmpty())
+            wrong = fault;
+    };
     StepWatch watch(&f);
-    watch.onEveryStep([&](int step) {
-        const int n = innerRuns ? inner : outer;
-        if (wrong.isEmpty()
-            && f.coilGlow->shown() != glowByRule(n, (innerRuns ? in : out).levels()))
-            wrong << u"step %1 of tab %2"_s.arg(step).arg(n);
+    watch.onEveryStep([&](int) {
+        if (innerRuns) {
+            note(inCheck.point(outCheck.coils()));
+            note(outCheck.pictureFault());
+        } else {
+            note(outCheck.point());
+        }
     });
-    watch.at(6, [&] {
+    watch.at(at, [&] {
         innerRuns = true;
         in.button->click();
         innerRuns = false;
-        if (f.coilGlow->shown() != glowByRule(outer, out.levels()))
-            wrong << u"the outer trace's coils are not back"_s;
+        note(inCheck.lastRotorFault());
+        note(outCheck.pictureFault());
+        if (f.coilGlow->shown() != outCheck.coils())
+            note(u"the outer trace's coils are not back"_s);
+        if (!litIn(in.picture).isEmpty() || in.button->isHidden())
+            note(u"the inner trace has not put its tab back"_s);
     });
     out.button->click();
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(pointsIn(in.series), planned(inner, 90));
+    QCOMPARE(pointsIn(out.series), planned(outer, 95));
     QCOMPARE(f.coilGlow->shown(), std::bitset<4>());
+    QCOMPARE(litIn(in.picture), QStringList());
+    QCOMPARE(litIn(out.picture), QStringList());
+    QVERIFY(!out.button->isHidden());
+    if (in.angle)
+        QCOMPARE(in.angle->text(), u"-9360"_s);
+    if (out.angle)
+        QCOMPARE(out.angle->text(), u"-18360"_s);
+    // The rotor stays a step behind the box of the stepper trace that ended last.
+    if (const TraceTab &last = out.angle ? out : in; last.angle)
+        QCOMPARE(f.rotor1->rotationAngle().y(), last.angle->text().toFloat() + 90.0f);
+}
+
+void tst_Traces::stoppedTracesGoNoFurther_data()
+{
+    QTest::addColumn<int>("outer");
+    QTest::addColumn<int>("inner");
+    QTest::newRow("tab 1 inside tab 3") << 3 << 1;
+    QTest::newRow("tab 2 inside tab 1") << 1 << 2;
+    QTest::newRow("tab 3 inside tab 4") << 4 << 3;
+    QTest::newRow("tab 4 inside tab 2") << 2 << 4;
+}
+
+// The pauses stopped, as when the window closes, while one trace runs inside another: both end
+// where they are, without another point, turn of the rotor or angle.
+void tst_Traces::stoppedTracesGoNoFurther()
+{
+    QFETCH(int, outer);
+    QFETCH(int, inner);
+    TForm2 &f = *m_form;
+    const TraceTab out(f, outer), in(f, inner);
+    out.prepare(95);
+    in.prepare(90);
+    int steps = 0;
+    QList<QList<QPointF>> outPoints, inPoints;
+    float rotor = 0.0f;
+    QStringList angles;
+    StepWatch watch(&f);
+    watch.at(6, [&] { in.button->click(); });
+    watch.at(12, [&] {
+        steps = watch.steps();
+        outPoints = pointsIn(out.series);
+        inPoints = pointsIn(in.series);
+        rotor = f.rotor1->rotationAngle().y();
+        angles = QStringList {f.Edit6->text(), f.Edit7->text()};
+        f.pause().stopAll();
+    });
+    out.button->click();
+    QVERIFY(steps >= 12 && !inPoints.constFirst().isEmpty());
+    QVERIFY(outPoints.constFirst().size() < planned(outer, 95).constFirst().size());
+    QCOMPARE(watch.steps(), steps);
+    QCOMPARE(pointsIn(out.series), outPoints);
+    QCOMPARE(pointsIn(in.series), inPoints);
+    QCOMPARE(f.rotor1->rotationAngle().y(), rotor);
+    QCOMPARE((QStringList {f.Edit6->text(), f.Edit7->text()}), angles);
 }
 
 QTEST_MAIN(tst_Traces)
